The `--pass` and `--stop` edges of the design command must be typed as bare numbers of Hz. Filter edges are often stated in kHz, yet `--pass 300,3.4k` is refused as malformed. Let an edge optionally carry its own unit, `Hz`, `kHz` or `k`, and explain this in the help text. Bare numbers should keep meaning Hz, and malformed edges should still be refused.

`read_edges` trims each piece of the option's text and hands it straight to `read_number`, which accepts a text only if the whole of it is one number. With `--pass 300,3.4k` the first piece gives 300, but the second piece, "3.4k", gives no value, so the user gets the `UsageError` asking for one or two frequencies in Hz. The input is unambiguous to a person, and the help text only says that the edges are in Hz. So the need is a small reading rule for one edge, placed between the splitting and `read_number`.

I put that rule in a helper, `read_frequency`, rather than widening `read_number`. That function is the shared reader for coefficients, noise levels and durations as well, where a frequency unit would make no sense. Working on each piece also lets every edge have its own unit, which makes mixed input such as `300,3.4kHz` natural. The consequence is that `0.3,3.4k` means 0.3 Hz and 3400 Hz, so the help text has to say that a bare number is in Hz.

The obvious way to apply the k is to multiply by 1000, but that can miss the value the user would have typed in Hz: 1.001 times 1000 in double arithmetic is 1000.9999999999999. An edge may well become the design frequency, where such a tail would probably show up in the printed result. Instead I append "e3" to the number's text and let `read_number` parse it once, so "1.001k" is read as "1.001e3" and should give the same double as "1001". The price is that a number with its own exponent cannot also take a k: "1e1k" becomes "1e1e3" and is refused. I accept that, since nobody needs both notations together.

The other edge cases follow from the same few steps. A lone "k" becomes "e3" and a lone "Hz" becomes an empty text, and neither is a number, so both still end in the existing error. Units are matched exactly, so "3.4K" and "3.4khz" stay refused. White space between number and unit is trimmed, so a quoted "3.4 kHz" works. A piece without a unit reaches `read_number` trimmed as it is today, so "3400" reads as before. I keep the error message as it stands: its example, 300,3400, is still correct advice.

Tests should pin down that `300,3.4k` and `300Hz,3.4kHz` both give the edges 300 and 3400, and that `1.001k` equals 1001 exactly, which guards against a later switch to multiplication. They should also check that "k", "Hz", "3.4K" and "1e1k" raise `UsageError`, and that a bare pair gives the same values as now. The sample rate is a separate setting, and I leave it out of this.

@@ -41,6 +41,9 @@
     "  --band B            lowpass, highpass, bandpass or bandstop\n"
     "  --pass HZ[,HZ]      the pass edge, or the two pass edges of a band, in Hz\n"
     "  --stop HZ[,HZ]      the stop edge, or the two stop edges of a band, in Hz\n"
+    "                      An edge of --pass or --stop may carry its own unit,\n"
+    "                      Hz, kHz or k: 300,3.4k is 300,3400. A bare number is\n"
+    "                      in Hz.\n"
     "  --ripple DB         the most the pass band may lose, in dB (default 1)\n"
     "  --attenuation DB    the least the stop band must lose, in dB (default 40)\n"
     "  --order N           the prototype order, 1 to 20 (a band-pass or band-stop\n"
@@ -55,6 +58,25 @@
     "  --format FORMAT     text (default) or json\n"
     "  -h, --help          show this text and exit\n";
 
+// Reads one edge with an optional unit: "3.4k" and "3.4kHz" are 3400, "300Hz" is 300, and a bare
+// number is in Hz. The unit is matched exactly, so "3.4K" and "3.4khz" are refused.
+std::optional<double> read_frequency(std::string_view text)
+{
+    std::string_view number = trim(text);
+    if (number.ends_with("Hz"))
+        number.remove_suffix(2);
+    const bool kilo = number.ends_with('k');
+    if (kilo)
+        number.remove_suffix(1);
+    // For a quoted "3.4 kHz", with white space before the unit.
+    number = trim(number);
+    if (!kilo)
+        return read_number(number);
+    // Read as "1.001e3" and not multiplied by 1000, which would give 1000.9999999999999 instead of
+    // 1001. A number that has an exponent of its own is therefore refused before a k.
+    return read_number(std::string(number) + "e3");
+}
+
 // Returns one or two values, never an empty list, because each pass of the loop either adds a
 // value or throws. Whether the count suits the band is not tested here.
 std::vector<double> read_edges(const std::string& option, const std::string& text)
@@ -66,7 +88,7 @@
         // For "300,3400" the first comma is at 3, giving "300" and a new start of 4; no further
         // comma is found, so the second piece runs to the end as "3400".
         const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto value = read_number(trim(piece));
+        const auto value = read_frequency(piece);
         if (!value)
             throw UsageError{option + " needs one or two frequencies in Hz separated by a comma, such as 300,3400, "
                              "not '" + text + "'"};
